The FileMapping tests check that a moved-from mapping is empty and that one byte can be read through its new holder, but nothing checks that mapped memory is given back to the system. A mapping that leaks, is unmapped twice, or loses its size in a move would pass today. Moving one mapping onto another that already holds a file, and calling Unmap directly, are not tested at all. Please cover move construction, move assignment and explicit Unmap, and check that each mapping involved is released exactly once. Readers map many megabytes, so a leak is costly.

FileMapping is a move-only owner of an mmap region, and the present checks look at only part of that ownership. After `FileMapping moved = std::move(mapping)`, the test expects `mapping.data()` to be null and compares one byte, at index 12345, through `moved`. That shows that the source was emptied and that the destination points at readable bytes. It does not show that the destination knows how long its region is, or that anybody ever calls munmap on it.

The size gap is easy to see with a concrete case. Suppose the move constructor carried the pointer over and left `size_` at 0. `moved.data()[12345]` would still read the right byte, because `data()` is a plain pointer and the pages are still mapped, so the present lines pass. The region could then never be released properly, since munmap needs the length. With `EXPECT_EQ(moved.size(), bytes.size())` in place, the same mistake gives 0 against `bytes.size()` and fails. I also compare `moved.data()` with the pointer taken before the move, so a move that made a second mapping of the same file would not pass as a transfer.

Releases have to be observed at munmap itself, because a leaked region has no effect on any accessor. The program routes its file system calls through the table behind `Sys()`, which has a `munmap` entry, and `ScopedSystemCalls` restores the table when a test ends. I therefore let the fixture swap that entry for one that notes the address and then calls `RealSystemCalls().munmap`. The memory is really released, so the new tests do not leak and the return value is the genuine one. `FileMapping::Unmap` probably goes through the table like the other calls; if it called munmap directly, the counts would stay at 0 and the tests would say so.

An alternative is to read `/proc/self/maps` before and after. That needs parsing, and it cannot tell a single munmap from two, because a second munmap of an already free range succeeds silently on Linux. The double release is the more dangerous fault, since by then another mapping may have taken the same address. Recording the calls catches both faults.

I count calls per address rather than in total. A total would tie the tests to details that the class does not promise, such as whether dropping an empty object makes a harmless call with a null address. The per-address count has one trap: the kernel may hand out an address again after it is freed. In the assignment test both regions are therefore mapped before either is released, so `replaced` and `taken` are distinct, and neither new test maps anything after its first release.

For move construction, the test maps a small file, moves the mapping into an object in an inner scope, and reads the count at three points. It must be 0 just after the move, 1 when the inner object is gone, and still 1 when the moved-from object has been destroyed too. A moved-from object that kept its pointer would bring the last count to 2, and a destructor that did nothing would leave it at 0.

Move assignment has an additional duty, because the target may already hold a region. The test maps 5 bytes in the target and 11 bytes in the source, then assigns. Afterwards the target must have the source's pointer and a size of 11, with the 5-byte region released once and the 11-byte region not released yet. An operator that merely overwrote its members would leave the count for `replaced` at 0. I put the source in an inner scope and check after it ends, because the interface does not say whether the old region goes at once or is swapped into the source and goes with it. Both are correct, and the test should accept both.

The same test then calls `Unmap()` on the target. `data()` must become null and the count for `taken` must become 1 immediately, and it must remain 1 after the target's destructor has run. This covers the explicit release and its interplay with the destructor without a third test that repeats the setup.

The order of declarations matters. `calls` is declared before the mappings, so the mappings are destroyed while the recording entry is still in force and the table is restored last. The list of addresses has to be static, because the table holds plain function pointers and the lambda cannot capture; `WatchUnmaps` clears it so that one test never sees another's addresses. The file also needs `<algorithm>` for `std::count` and `<vector>` for the list, and I include `<utility>` because `std::move` is already used here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "platform/testing/scoped_system_calls.h"
@@ -27,6 +30,19 @@
   ~FileMappingTest() override {
     if (fd_ >= 0) close(fd_);
   }
+  // Notes the address of every munmap from here on, and unmaps it all the same. The caller holds
+  // a ScopedSystemCalls, which puts the table back.
+  static void WatchUnmaps() {
+    unmapped_.clear();
+    Sys().munmap = [](void* address, size_t size) {
+      unmapped_.push_back(address);
+      return RealSystemCalls().munmap(address, size);
+    };
+  }
+  static std::ptrdiff_t TimesUnmapped(const void* address) {
+    return std::count(unmapped_.begin(), unmapped_.end(), address);
+  }
+  static inline std::vector<const void*> unmapped_;
   ScopedTempDir temp_{"platform_file_mapping_test"};
   std::string path_ = temp_.path() + "/FILE.DAT";
   int fd_ = -1;
@@ -44,8 +60,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), bytes.size()), bytes);
   mapping.Forget(mapping.data() + 100, mapping.data() + (2 << 20) + 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), bytes.size()), bytes);
+  const unsigned char* const held = mapping.data();
   FileMapping moved = std::move(mapping);
   EXPECT_EQ(mapping.data(), nullptr);
+  EXPECT_EQ(moved.data(), held);
+  EXPECT_EQ(moved.size(), bytes.size());
   EXPECT_EQ(moved.data()[12345], static_cast<unsigned char>(bytes[12345]));
 
   FileMapping empty;
@@ -60,6 +79,54 @@
   FileMapping refused;
   EXPECT_FALSE(refused.Map(fd, bytes.size()));
   EXPECT_EQ(refused.data(), nullptr);
+}
+
+// A mapping handed on is unmapped once, by the object that held it last: not by the move, and
+// not a second time by the object it left.
+TEST_F(FileMappingTest, AMappingHandedOnIsUnmappedOnceByItsLastHolder) {
+  const int fd = OpenWith("a few bytes");
+  ScopedSystemCalls calls;
+  WatchUnmaps();
+  const void* held = nullptr;
+  {
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(fd, 11));
+    held = mapping.data();
+    {
+      FileMapping moved = std::move(mapping);
+      EXPECT_EQ(TimesUnmapped(held), 0);
+    }
+    EXPECT_EQ(TimesUnmapped(held), 1);
+  }
+  EXPECT_EQ(TimesUnmapped(held), 1);
+}
+
+// An assignment gives back the mapping its target held, at the latest with the object assigned
+// from, and keeps the one it takes until Unmap, which leaves the destructor nothing to do.
+TEST_F(FileMappingTest, AnAssignmentGivesBackWhatItReplacesAndUnmapTheRest) {
+  const int fd = OpenWith("a few bytes");
+  ScopedSystemCalls calls;
+  WatchUnmaps();
+  const void* taken = nullptr;
+  {
+    FileMapping target;
+    ASSERT_TRUE(target.Map(fd, 5));
+    const void* const replaced = target.data();
+    {
+      FileMapping source;
+      ASSERT_TRUE(source.Map(fd, 11));
+      taken = source.data();
+      target = std::move(source);
+    }
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_EQ(target.size(), 11u);
+    EXPECT_EQ(TimesUnmapped(replaced), 1);
+    EXPECT_EQ(TimesUnmapped(taken), 0);
+    target.Unmap();
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(TimesUnmapped(taken), 1);
+  }
+  EXPECT_EQ(TimesUnmapped(taken), 1);
 }
 
 // A file cut short under its mapping by a program that ignores its lock: the read past the new
